The kiosk placement tests leave gaps in what they promise. They click only inside a control, so a station that also latches the button for clicks next to it would pass. They run only on a screen that is wider than it is tall, so the fitted panel is never checked where the width sets the scale. An out-of-range `--scale` and a window beyond just one edge of the screen are not tried. Please cover these cases, on a wide and a tall screen where the shape matters, and keep every existing check. Kiosk monitors are often mounted upright.

The kiosk tests answer one question from an operator's side: does a click land on the control that is shown under the pointer? At present both click tests answer half of it. They move the pointer 10 picture pixels inside oxygen button 3, click, and wait for the position byte to become 1. Nothing clicks near the button and checks that the byte stays 0, so a station whose sensitive area is too large, or shifted by less than the 10 pixel allowance, passes.

The second gap is the shape of the screen. `SetUp` always starts the private server with `1960x1400x24`. The full-screen test takes the smaller of 1960 / 1289 and 1400 / 1298 as its scale, and on this screen the height always decides. It computes a `left` offset for the centring but no top offset, because the fitted panel fills the height. A monitor mounted upright takes the other branch of that minimum, and no check reaches it.

The third gap is in the refusals. The `--scale` message promises a range from 0.25 to 8, yet the only bad value tried is `nan`, which says nothing about either limit. The off-screen placement is `800x600+5000+5000`, which is outside on both axes at once. A check that looked at only one axis would still refuse it.

For the clicks I want one shared fixture check instead of two longer copies. The two tests already repeat the field lookup, the check that the byte starts at 0, the click and the wait, and, apart from how the lookup is written and the scaled test's check that the offset is not 0, they differ only in where the button sits in the client area and how a picture pixel maps to the screen. So the shared check takes the area's base, the test's own `screen` mapping and the button's top left corner, which is (242, 573) in the scaled window and (242, 873) in full screen.

The points beside the button need some care. I know the corner from the comments in the tests, but I do not know the button's width or height from them. I therefore click only to the left and above, 10 pixels outside the corner on one axis and 10 pixels inside on the other. Each click then tests one axis by itself. A click to the right or below would rest on a guessed size, so I leave those sides out.

In the scaled window the numbers are easy to follow. The window is at (100, 50) and the scale is 1.5, so the inside point (252, 583) becomes screen (478, 924), and that is the one click the test makes on the button today. The point to the left, (232, 583), becomes (448, 924), and the point above, (252, 563), becomes (478, 894). Today neither is tried; afterwards the byte must still be 0 after each of them, and must become 1 after the click at (478, 924).

A check that something does not happen needs a fair waiting time. Reading the byte straight after `xdotool` returns would pass even if the station latched the button one iteration later. I use the station's own iteration counter: after each click beside the button, the test waits until the counter has moved on by more than 30, and only then reads the byte. This scales with a slow machine, which a fixed sleep would not, and a loop that has stopped is reported as such. Those clicks may land on a neighbouring control, which probably does no harm, because only the byte of button 3 is read.

Both tests define the same `iterations` lambda, and the shared check would need it a third time. One small function that reads the counter from the area replaces both lambdas. The lookup goes through `FindPanelField`, which the full-screen test already uses, so the scaled test no longer needs its visitor callback with a `void*` context. Its check that the offset is not 0 moves into the shared check and now guards both tests.

For the screen shape I make the full-screen fit test value-parameterised over two monitors, 1960 x 1400 and 1400 x 1960. The fixture gains a virtual method that says which screen to start, and the parameterised fixture answers with its parameter. Since `SetUp` runs after construction, the override is the one that is called. Starting a second server inside one test would be the alternative, but the fixture's helpers all use `server_`, so each of them would need another argument.

On the wide screen the expected numbers do not change. The scale is about 1.0786, the fitted width rounds to 1390, `left` is 285 and the new `top` is 0, so the inside click stays at (557, 952). On the tall screen the scale is 1400 / 1289, about 1.0861. The fitted height rounds to 1410, `left` is 0 and `top` is 275, so the inside click goes to (274, 1234). Without the top offset the same formula would give a y of 959, which is far above the button.

The expectation for the tall screen follows from the rule written above the test: the whole panel is fitted to the monitor and centred. It is not copied from a run, so the tall case still has to be run against the station. If it fails there, either the rule or the station is wrong, and that is worth knowing.

The same two monitors suit the one-edge placements. For each screen I place an 800x600 window 100 pixels beyond the right edge with y at 0, then 100 pixels beyond the bottom edge with x at 0. On the tall screen this is `800x600+1500+0`, whose x would still be on a screen 1960 wide. The expected text names the actual screen, `0: 1400x1960+0+0`, so the test also pins that the size comes from the running display. The status stays 2, as for the existing off-screen case.

The scale limits are tried with 0.2 and 8.1, close to either end, and both must give the same message as `nan`. I also ask for monitor 7, because the message for monitor 1 contains the number 1 twice, once as the requested monitor and once as the count. With 7 the two numbers can no longer be confused. The helper names only `options[0]` in its failure texts, so several `--scale` cases would look alike; a scoped trace with the last option tells them apart.

One visible consequence is that the full-screen fit test runs under a parameterised suite name, once as Wide and once as Tall, so a filter that spells out its old full name would have to be adjusted. The suite also takes longer, because three more stations run in full or are refused per extra screen, and the waits after the clicks add a little. No program code is involved, and every outcome that is checked today is still checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 struct Geometry {
   int x = -1, y = -1, width = -1, height = -1;
 };
+
+// The one screen of the private server.
+struct Monitor {
+  int width = 1960, height = 1400;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The station's count of real-time iterations, from the area's start.
+uint32_t Iterations(const uint8_t* base) {
+  uint32_t count = 0;
+  std::memcpy(&count, base + generic_area::kIterationCount, sizeof count);
+  return count;
+}
 
 class TarnelKioskTest : public ::testing::Test {
  protected:
@@ -42,8 +56,11 @@
     bin_ = tarnel_.substr(0, tarnel_.rfind('/'));
     prefix_ = test_support::UseUniqueShmPrefix();
     log_ = "/tmp/tarnel_kiosk_" + prefix_ + ".log";
-    ASSERT_TRUE(server_.Start(xvfb, "1960x1400x24"));
-  }
+    ASSERT_TRUE(server_.Start(xvfb, Screen().Size() + "x24"));
+  }
+
+  // The screen the private server is started with.
+  virtual Monitor Screen() const { return Monitor{}; }
 
   void StartStation(std::vector<std::string> options) {
     std::vector<std::string> args{tarnel_, "--ini", bin_ + "/Tarnel.ini"};
@@ -64,8 +81,36 @@
     return Geometry{value("X="), value("Y="), value("WIDTH="), value("HEIGHT=")};
   }
 
+  // Oxygen button 3 with its top left corner at this client pixel: a click 10
+  // pixels to its left or above it leaves it out, one 10 pixels inside latches
+  // it. screen: where the screen shows a picture pixel of the client area.
+  void ExpectOnlyItsOwnClicksLatch(const uint8_t* base, const std::function<std::string(int, int)>& screen, int x,
+                                   int y) {
+    const PanelFacts* oxygen = FindPanelFacts("oxygen");
+    ASSERT_NE(nullptr, oxygen);
+    InterfaceField field;
+    ASSERT_TRUE(FindPanelField(*oxygen, kLayoutA330, 0, "button 3 position", &field));
+    ASSERT_NE(0u, field.offset);
+    ASSERT_EQ(0, base[field.offset]);
+    auto click = [&](int atX, int atY) {
+      server_.Run("xdotool mousemove --sync " + screen(atX, atY) + " click 1");
+    };
+    const int beside[][2] = {{x - 10, y + 10}, {x + 10, y - 10}};
+    for (const auto& at : beside) {
+      click(at[0], at[1]);
+      // Time enough for the station to act on the click, if it wrongly did.
+      const uint32_t before = Iterations(base);
+      ASSERT_TRUE(WaitFor([&] { return Iterations(base) > before + 30; }, 10000)) << "the loop stopped; see " << log_;
+      EXPECT_EQ(0, base[field.offset]) << "the click beside the button at " << screen(at[0], at[1]) << " latched it";
+    }
+    click(x + 10, y + 10);
+    EXPECT_TRUE(WaitFor([&] { return base[field.offset] == 1; }, 5000))
+        << "the click at " << screen(x + 10, y + 10) << " did not latch the button";
+  }
+
   // An option the station refuses: it ends at once with the status, naming it.
   void ExpectRefused(std::vector<std::string> options, int status, const char* text) {
+    SCOPED_TRACE(options.back());
     StartStation(options);
     ASSERT_TRUE(station_.WaitExit(15000)) << options[0] << " did not end the station";
     EXPECT_EQ(status, station_.ExitCode()) << options[0];
@@ -96,11 +141,6 @@
   ASSERT_TRUE(area.IsValid()) << area.GetErrorText();
   uint8_t* base = area.GetBase();
   ASSERT_TRUE(WaitFor([&] { return base[banner_record::kSuccess] == 1; }, 15000)) << "start-up did not finish";
-  auto iterations = [&] {
-    uint32_t count = 0;
-    std::memcpy(&count, base + generic_area::kIterationCount, sizeof count);
-    return count;
-  };
   // A picture pixel of the client area, where the screen shows it.
   auto screen = [&](int x, int y) {
     return std::to_string(static_cast<int>(placed.x + x * scale)) + " " +
@@ -109,63 +149,49 @@
   bool started = false;
   for (int attempt = 0; attempt < 5 && !started; attempt++) {
     server_.Run("xdotool mousemove --sync " + screen(450, 650) + " click 1");
-    started = WaitFor([&] { return iterations() > 0; }, 2000);
+    started = WaitFor([&] { return Iterations(base) > 0; }, 2000);
   }
   ASSERT_TRUE(started) << "the real-time loop did not start; see " << log_;
   // Up by 300 picture pixels brings the oxygen panel into view, as unscaled.
   server_.Run("xdotool mousemove --sync " + screen(400, 700) + " mousedown 1");
   server_.Run("xdotool mousemove --sync " + screen(400, 550));
   server_.Run("xdotool mousemove --sync " + screen(400, 400) + " mouseup 1");
-  ASSERT_TRUE(WaitFor([&] { return iterations() > 30; }, 10000)) << "the real-time loop did not run";
-
-  const PanelFacts* oxygen = FindPanelFacts("oxygen");
-  ASSERT_NE(nullptr, oxygen);
-  uint32_t output = 0;
-  VisitPanelFields(*oxygen, kLayoutA330, -1, [](const InterfaceField& field, void* context) {
-    if (std::strcmp(field.name, "button 3 position") == 0) {
-      *static_cast<uint32_t*>(context) = field.offset;
-    }
-    return true;
-  }, &output);
-  ASSERT_NE(0u, output);
-  ASSERT_EQ(0, base[output]);
+  ASSERT_TRUE(WaitFor([&] { return Iterations(base) > 30; }, 10000)) << "the real-time loop did not run";
+
   // Oxygen button 3 at picture (833, 875) is client (242, 573) with the view
-  // at (605, 305); the click lands 10 pixels inside it, on the scaled screen.
-  server_.Run("xdotool mousemove --sync " + screen(252, 583) + " click 1");
-  EXPECT_TRUE(WaitFor([&] { return base[output] == 1; }, 5000)) << "the scaled click did not latch the button";
+  // at (605, 305).
+  ExpectOnlyItsOwnClicksLatch(base, screen, 242, 573);
   EXPECT_EQ(0, station_.Stop());
 }
+
+// The cases in which the shape of the monitor matters.
+class TarnelKioskMonitorTest : public TarnelKioskTest, public ::testing::WithParamInterface<Monitor> {
+ protected:
+  Monitor Screen() const override { return GetParam(); }
+};
 
 // Full screen fits the whole panel to the monitor, centred, and a click
 // lands on the control shown under it.
-TEST_F(TarnelKioskTest, FullScreenFitsThePanelCentredAndTakesClicksWhereTheControlsAreShown) {
+TEST_P(TarnelKioskMonitorTest, FullScreenFitsThePanelCentredAndTakesClicksWhereTheControlsAreShown) {
   StartStation({"--fullscreen", "--autostart"});
   ASSERT_FALSE(StationWindow().empty()) << "tarnel did not start; see " << log_;
   GenericSimShm area;
   ASSERT_TRUE(area.IsValid()) << area.GetErrorText();
   uint8_t* base = area.GetBase();
-  auto iterations = [&] {
-    uint32_t count = 0;
-    std::memcpy(&count, base + generic_area::kIterationCount, sizeof count);
-    return count;
-  };
-  ASSERT_TRUE(WaitFor([&] { return iterations() > 30; }, 15000)) << "the loop did not run; see " << log_;
+  ASSERT_TRUE(WaitFor([&] { return Iterations(base) > 30; }, 15000)) << "the loop did not run; see " << log_;
   // The panel (the view from picture (605, 5) with its 14 + 3 pixel margin)
-  // as large as the 1960 x 1400 screen allows.
-  const double scale = std::min(1960.0 / 1289, 1400.0 / 1298);
-  const int left = (1960 - static_cast<int>(std::lround(1289 * scale))) / 2;
+  // as large as the screen allows: the height limits it on the wide one, the
+  // width on the tall one.
+  const Monitor monitor = GetParam();
+  const double scale = std::min(monitor.width / 1289.0, monitor.height / 1298.0);
+  const int left = (monitor.width - static_cast<int>(std::lround(1289 * scale))) / 2;
+  const int top = (monitor.height - static_cast<int>(std::lround(1298 * scale))) / 2;
   auto screen = [&](int x, int y) {
     return std::to_string(left + static_cast<int>((x + 0.5) * scale)) + " " +
-           std::to_string(static_cast<int>((y + 0.5) * scale));
+           std::to_string(top + static_cast<int>((y + 0.5) * scale));
   };
-  const PanelFacts* oxygen = FindPanelFacts("oxygen");
-  ASSERT_NE(nullptr, oxygen);
-  InterfaceField field;
-  ASSERT_TRUE(FindPanelField(*oxygen, kLayoutA330, 0, "button 3 position", &field));
-  ASSERT_EQ(0, base[field.offset]);
-  // Oxygen button 3 at picture (833, 875) is client (242, 873); 10 pixels inside it.
-  server_.Run("xdotool mousemove --sync " + screen(252, 883) + " click 1");
-  EXPECT_TRUE(WaitFor([&] { return base[field.offset] == 1; }, 5000)) << "the fitted click did not latch the button";
+  // Oxygen button 3 at picture (833, 875) is client (242, 873).
+  ExpectOnlyItsOwnClicksLatch(base, screen, 242, 873);
   EXPECT_EQ(0, station_.Stop());
 }
 
@@ -183,7 +209,10 @@
   EXPECT_EQ(0, station_.Stop());
 
   ExpectRefused({"--display", "1"}, 1, "there is no monitor 1: the display has 1");
+  ExpectRefused({"--display", "7"}, 1, "there is no monitor 7: the display has 1");
   ExpectRefused({"--scale", "nan"}, 2, "--scale: wants a number from 0.25 to 8");
+  ExpectRefused({"--scale", "0.2"}, 2, "--scale: wants a number from 0.25 to 8");
+  ExpectRefused({"--scale", "8.1"}, 2, "--scale: wants a number from 0.25 to 8");
   ExpectRefused({"--scale"}, 2, "--scale needs a value");
   ExpectRefused({"--geometry", "800x600+10"}, 2, "--geometry: wants WxH+X+Y");
   ExpectRefused({"--geometry", "10x10"}, 2, "10x10 is too small");
@@ -191,4 +220,18 @@
   ExpectRefused({"--geometry", "800x600+5000+5000"}, 2, "off every screen (0: 1960x1400+0+0)");
 }
 
+// Beyond the right or the bottom edge alone is off the screen too.
+TEST_P(TarnelKioskMonitorTest, WindowsBeyondOneEdgeOfTheScreenAreRefused) {
+  const Monitor monitor = GetParam();
+  const std::string text = "off every screen (0: " + monitor.Size() + "+0+0)";
+  ExpectRefused({"--geometry", "800x600+" + std::to_string(monitor.width + 100) + "+0"}, 2, text.c_str());
+  ExpectRefused({"--geometry", "800x600+0+" + std::to_string(monitor.height + 100)}, 2, text.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, TarnelKioskMonitorTest,
+                         ::testing::Values(Monitor{1960, 1400}, Monitor{1400, 1960}),
+                         [](const ::testing::TestParamInfo<Monitor>& info) {
+                           return std::string(info.param.width > info.param.height ? "Wide" : "Tall");
+                         });
+
 }  // namespace
